The panels command never draws two states of the result screen that a player can reach: a dish that has a face but lands face down, and the screen as it comes back after the close-up view closes. Both need judging by eye in every language and orientation, like the rest. Add a picture of each, named result_facedown.png and result_returned.png, and leave the existing pictures as they are.

The header comment lists what a run leaves in OUT_DIR: result.png, result_noface.png, result_counting.png, zoom.png, links.png, recommend.png and donation.png. Of the three result pictures, one is a new best score, one has no face-up row at all, and one is caught a quarter of a second into the reveal. None is described as showing the face-up check failing. zoom.png shows the close-up view's own buttons, but nothing shows what the player sees once that view closes. UI_Result promises that "zoom" hides the screen and shows it again, as revealed. A layout or fade fault on that way back would therefore not appear in any picture.

I can cover both states with one attempt. A new sample sets hasFace to true and facingUp to 0, with middling shares of 0.62 cooked, 0.14 burned and 0.24 raw, which add up to 1. I fill in a fresh ResultData and call CalculateScores once, as the neighbouring samples do. Changing an already scored sample and scoring it again would rely on CalculateScores being safe to repeat, which I would have to check first. Another command-line option is not needed, because these are simply more pictures of the same set, and the usage text can stay as it is.

For the return, I press the result screen's own "zoom" control through ButtonIsPressed instead of calling zoom->Enter with an action I write myself. The real button passes the exit action that brings the result back, and that action is exactly what the picture has to exercise. Closing with zoom->Exit() then runs it and hands the main camera back. Half a second on each side is ample for a panel fade, since kFadeSeconds is 0.125 and showing adds only a one-frame delay.

Order matters, because all the pictures come from one World. I draw the new ones after donation.png is taken and its panel closed, so the steps leading to the seven existing pictures do not change. The reveal gets 3.6 seconds: the six rows are 0.2 seconds apart and the stars follow the total by half a second, so the stars should have settled by then. The sample is entered with false for the new best score, so no celebration covers the rows. If either picture cannot be saved, the existing shot helper probably reports it through the exit status as it does for the others, so I add no separate handling.

Today, `tosspan-sim panels shots` finishes with donation.png and leaves seven pictures in shots. With the change, the same arguments leave nine, and the run steps through 4.6 more seconds of game time. A test should pin down that both new files exist after a run with status 0. By eye, result_returned.png should match result_facedown.png in its rows, total and stars, over the warm backdrop and not the zoom camera's cooler one.

@@ -4,6 +4,9 @@
 //   result.png          a finished reveal with a new best score (badge and confetti)
 //   result_noface.png   the same without a face-up row, no star earned
 //   result_counting.png a quarter of a second into the reveal
+//   result_facedown.png a middling attempt whose face-up check fails, no new best score
+//   result_returned.png the same screen, back again after the close-up view was opened from it
+//                       and closed: it should look like result_facedown.png
 //   zoom.png            the close-up view's buttons over the zoom camera
 //   links.png, recommend.png, donation.png
 // Exit status 0, 1 when no picture can be drawn, 2 for bad arguments.
@@ -62,6 +65,20 @@
     r.raw = 0.45f;
     r.center = false;
     r.directFire = 0;
+    r.CalculateScores();
+    return r;
+}
+
+// A middling attempt at a dish that has a face, landed with the face down.
+ResultData FaceDownResult() {
+    ResultData r;
+    r.cooked = 0.62f;
+    r.burned = 0.14f;
+    r.raw = 0.24f;
+    r.center = true;
+    r.hasFace = true;
+    r.facingUp = 0;
+    r.directFire = 2.5f;
     r.CalculateScores();
     return r;
 }
@@ -176,6 +193,19 @@
         step(0.5);
         shot("donation.png");
         close(donation);
+
+        // Last, so that the pictures above do not depend on this round trip.
+        result->Enter(FaceDownResult(), false);
+        step(3.6);
+        shot("result_facedown.png");
+        // Through the screen's own button: it hands the close-up view the action that brings
+        // the result back.
+        result->ButtonIsPressed("zoom");
+        step(0.5);
+        zoom->Exit();
+        step(0.5);
+        shot("result_returned.png");
+        close(result);
     }
     return status;
 }
